When the chip entry holds no CRC clock divisor, the device options table shows a default in its place: the device's own divisor, the device's fallback divisor, or 1. The setting cell looks the same as for a divisor that was chosen for the compile, so a reader cannot tell a chosen 1 from one that merely filled a gap. When the divisor row shows such a default, the table's footer should name the option and say which of the three defaults it is. The number in the cell should stay as it is, and a divisor held by the chip entry should add no footer.

The divisor comes from `crc_clock_divisor`. It asks the chip entry first and returns any value other than -1 as it stands. For -1 it tries the item `DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR` of the device's basic information, then the item `DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR_FALLBACK`, and finally settles on 1. All four paths return a plain `int`, and `row_value` passes that straight to `std::to_string`. The function knows which path it took, but that knowledge is lost at the return, and the table has no means of recovering it.

This matters because the same text can mean different things. If the chip entry holds 1, the cell reads "1". If the chip entry holds -1 and there is no device, the cell also reads "1". In the first case somebody probably chose the value; in the second, no source supplied one at all. Anyone comparing two compiles, or checking that an assignment took effect, needs to know which case applies.

The obvious alternative is to put the origin into the cell, for example as a suffix after the number. I reject that because the cell is a bare number today, and anything that reads it as a number would then fail. A separate row has a similar drawback, since it would look like another device option when it is only a remark about one. `RDB_OBJECT` already has `set_footer`, and `RDB_TABLE_OBJECT` inherits it, so the remark can go on the table without touching its rows.

To carry the origin, `crc_clock_divisor` returns a small struct with the value and a note. The note is null when the chip entry supplies the divisor, and otherwise says which default was taken. I prefer this to a second function that repeats the lookups to find the origin, because two copies of the same order could drift apart and the note would then contradict the number. Here each return statement pairs its value with its explanation. `row_value` takes the value alone, so the cell text is formed as before.

The collecting loop adds the row and then, for the row whose value kind is `VALUE_CRC_CLOCK_DIVISOR`, sets the footer if there is a note. A footer belongs to the whole table, so the text has to say which option it is about. I start it with the same UI name that fills the left cell, which lets a reader match the two directly. This calls `crc_clock_divisor` a second time for that one row, but the function only reads the context, so both calls give the same result, and I need no extra state in the context.

Some concrete inputs show the effect. With a chip divisor of 4 the cell reads "4" now and afterwards, and no footer is set. With -1 and a device whose own item is 2, the cell still reads "2", and the footer says that the option is not set and that the value shown is the device's default. With -1 and a null device the cell still reads "1", and the footer says that the device gives no default and 1 is shown. A chip divisor of 0 is not -1, so it stays "0" without a footer.

Two points around the loop deserve a check. A hidden divisor row must not leave a footer behind; rows that are not shown are probably skipped earlier in the loop, in which case the new statement is never reached for them. `set_footer` also replaces whatever footer the table has, so I should confirm that `create_table` hands back a table without one, which seems likely for a new table.

A test should cover each origin: a divisor in the chip entry, the device's own item, the fallback item alone, and no device. Each case should check both the cell and the footer, with an empty footer for the first. A case with both device items valid should show that the device's own item still wins and that the note agrees with it. A compile that does not show the divisor row should also keep an empty footer.

@@ -265,21 +265,31 @@
     RPT_INTERNAL_ERROR("Unknown device option row condition");
 }
 
+// A divisor together with its origin, so that the number and the note on it cannot disagree.
+struct CRC_CLOCK_DIVISOR
+{
+    int value;
+    // Says which default the value is; null when the chip entry itself holds the divisor.
+    const char *default_note;
+};
+
 // The chip's divisor; -1 takes the device's own, then its fallback, then 1.
-int crc_clock_divisor(const DEVICE_OPTIONS_CONTEXT &context)
+CRC_CLOCK_DIVISOR crc_clock_divisor(const DEVICE_OPTIONS_CONTEXT &context)
 {
     const int divisor = context.chip->get_crc_clock_divisor();
     // Any other value is shown as it is, 0 included.
     if (divisor != -1)
-        return divisor;
+        return {divisor, nullptr};
     // A missing device and missing basic information both end as a null pointer here, which skips
     // the two lookups below.
     const DEV_BASIC_INFO *info = context.device ? context.device->get_basic_info() : nullptr;
     if (info && info->is_valid_int_enum(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR))
-        return info->get_int_data(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR);
+        return {info->get_int_data(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR),
+                "not set; the value shown is the device's default"};
     if (info && info->is_valid_int_enum(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR_FALLBACK))
-        return info->get_int_data(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR_FALLBACK);
-    return 1;
+        return {info->get_int_data(DEV_BASIC_INFO_INT_CRC_CLOCK_DIVISOR_FALLBACK),
+                "not set; the value shown is the device's fallback default"};
+    return {1, "not set, and the device gives no default; 1 is shown"};
 }
 
 // Turns the chip's small index into a catalogue value and asks the catalogue for its text. For
@@ -326,7 +336,7 @@
     case VALUE_PROGRAMMING_MODE:
         return CUT_UTIL::get_user_string(chip.get_programming_mode());
     case VALUE_CRC_CLOCK_DIVISOR:
-        return std::to_string(crc_clock_divisor(context));
+        return std::to_string(crc_clock_divisor(context).value);
     case VALUE_CONFIGURATION_VCCIO_LEVEL:
     {
         const int level = chip.get_configuration_vccio_level();
@@ -357,7 +367,8 @@
 }
 
 // Returns a table that the caller takes over, or null without an action point. The unique_ptr owns
-// it while the rows are made, and the release at the end gives it up.
+// it while the rows are made, and the release at the end gives it up. The table has a footer when
+// the CRC clock divisor it shows is a default and not the chip entry's own.
 RDB_TABLE_OBJECT *RPT_COLLECTOR::collect_device_options_table() const
 {
     RPT_ASSERT(m_facade != NULL);
@@ -399,6 +410,15 @@
             context.crc_error_on = true;
         table_object->add_row(
             make_two_column_row(acf_get_variable_ui_name_string(row.variable), value));
+        // The cell keeps the bare number. The footer belongs to the whole table, so it starts with
+        // the name in the row's left cell.
+        if (row.value == VALUE_CRC_CLOCK_DIVISOR)
+        {
+            const char *const note = crc_clock_divisor(context).default_note;
+            if (note)
+                table_object->set_footer(
+                    std::string(acf_get_variable_ui_name_string(row.variable)) + ": " + note);
+        }
     }
     return table_object.release();
 }
